The channel table that `show` prints loses its alignment when a translated text contains combining accents, Thai vowel and tone marks that sit above or below a letter, or zero-width joiners. They are counted as terminal columns although they occupy none. Their width should be zero, so that columns line up.

DisplayWidth is meant to say how many terminal columns a text takes. It knows only two cases: a code point in one of the wide ranges adds 2, and any other code point adds 1. A mark that a terminal draws over the preceding letter therefore counts as a column of its own. The result is larger than the space the text really takes. The table code probably pads each cell by the column width minus this value, so a cell with such a mark gets too few spaces and everything to its right moves left. This can happen in practice, because users can add language files of their own and the table's headings and option texts come from the active one.

Take the Thai word ปิด, which is U+0E1B, U+0E34, U+0E14. The present lines return 3, while a terminal shows 2 columns; with the zero-width test the result is 2. The kana か followed by the combining mark U+3099 is worse. Both code points lie in 2E80–A4CF, so the present result is 4, and it becomes 2. For that reason the zero-width test has to take precedence over the wide ranges, and the final addition is the right place for it.

I considered wcwidth, but its answer depends on the process locale, and it is POSIX rather than standard C++. The function already carries its own table of wide ranges, so a small predicate with fixed ranges fits better and gives the same answer everywhere. I keep the ranges to combining accents and symbol marks, the Thai marks, the kana voicing marks, the zero-width and direction characters and the variation selectors. Thai U+0E33 stays out because it takes a column of its own. Marks of other scripts keep counting as 1.

Text without these code points gets the same width as before, so a table made only of such text should not change. A test should run `show` with a language file whose off text is ปิด and check that the next column starts at the same terminal column in every row. An accent written as "e" plus U+0301 should count 1, and a plain wide character such as U+4E2D should still count 2.

@@ -40,9 +40,22 @@
 // Any nonzero bit counts as yes.
 std::string YesNo(int bit) { return LangString(bit ? "IDS_YES" : "IDS_NO"); }
 
-// Columns on a terminal: East Asian wide characters take two.
+// Characters a terminal draws over the one before them, or not at all.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||  // Thai vowels above and below
+           (cp >= 0x0E47 && cp <= 0x0E4E) ||  // Thai tone and other marks
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (cp >= 0x20D0 && cp <= 0x20F0) ||  // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||  // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
+}
+
+// Columns on a terminal: East Asian wide characters take two, combining marks none.
 std::size_t DisplayWidth(const std::string& text) {
-    // Decodes UTF-8 by its lead byte and adds two columns for a wide code point and one for any
+    // Decodes UTF-8 by its lead byte and adds two columns for a wide code point, none for a
+    // character that takes no room of its own (see IsZeroWidth), and one column for any
     // other. For example, E4 B8 AD decodes to U+4E2D, which is in 2E80–A4CF, so it counts as 2.
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -63,7 +76,8 @@
                           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // Tested first: the kana voicing marks lie inside a wide range.
+        if (!IsZeroWidth(cp)) width += wide ? 2 : 1;
     }
     return width;
 }
